The UTF-16 checks use values from the middle of the surrogate ranges, and the exact results where an encoding changes length go unchecked, so an off-by-one bound could pass unnoticed. Pin both ends of each surrogate range, and the length changes from U+07FF upward in both directions.

The lone-surrogate rows for WideToAnsi use 0xD83C and 0xDF9A, which lie well inside the high and low ranges. A converter with a slightly wrong bound still treats those two correctly. If it tested for values greater than 0xD800 instead of values from 0xD800 up, 0xD83C would still become U+FFFD, while 0xD800 itself would be encoded as an ordinary character. The present rows cannot tell that version from a correct one.

The round trip test names U+0080, U+FFFF and U+10FFFF as edges, but by its nature a round trip only shows that the two directions agree. If both functions shared the same mistake, the text would still come back intact. I therefore want a table that states the UTF-8 bytes and the UTF-16 units and checks each direction against them. Adding more texts to the round trip would be shorter, but it would keep that blind spot. WideCase already carries a name, a text and the expected UTF-16, so it serves both directions without a new type.

The edges I pick are the last two-byte and first three-byte characters, the characters on either side of the surrogate range, the last single unit, and the first and last pairs. For example, U+10000 is F0 90 80 80 in UTF-8 and 0xD800 0xDC00 in UTF-16. I write the pairs as explicit units, so the expected values do not depend on the reader working them out. The four lone surrogates go beside the existing rows, each followed by an ordinary letter, so a converter that swallows the next unit also fails. For 0xDBFF followed by a, the expected result is EF BF BD and then a.

These expectations follow the documented contract: an unpaired surrogate becomes U+FFFD, and no conversion fails. Nothing in the conversions themselves has to change. U+D7FF and U+E000 matter most among the ordinary characters, because a surrogate test that is one value too wide would replace them with U+FFFD. Each comparison carries the case name, so a failure says which edge is wrong.

@@ -74,10 +74,32 @@
         {"lone high surrogate", std::u16string{0xD83C, u'a'}, "\xEF\xBF\xBD" "a"},
         {"lone high surrogate at the end", std::u16string{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
         {"lone low surrogate", std::u16string{0xDF9A, u'a'}, "\xEF\xBF\xBD" "a"},
+        {"first high surrogate alone", std::u16string{0xD800, u'a'}, "\xEF\xBF\xBD" "a"},
+        {"last high surrogate alone", std::u16string{0xDBFF, u'a'}, "\xEF\xBF\xBD" "a"},
+        {"first low surrogate alone", std::u16string{0xDC00, u'a'}, "\xEF\xBF\xBD" "a"},
+        {"last low surrogate alone", std::u16string{0xDFFF, u'a'}, "\xEF\xBF\xBD" "a"},
         {"reversed pair", std::u16string{0xDF9A, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"ends at the first zero", std::u16string{u'a', 0, u'b'}, "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.wide), c.expected) << c.name;
+}
+
+TEST(StringConversions, EncodingEdgesConvertExactlyInBothDirections) {
+    // A round trip alone would miss a mistake that both directions share, so each edge is checked
+    // against its exact bytes and units.
+    const std::vector<WideCase> cases = {
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of one unit", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first pair", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        {"last pair", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(AnsiToWide(c.text), c.expected) << c.name;
+        EXPECT_EQ(WideToAnsi(c.expected), c.text) << c.name;
+    }
 }
 
 TEST(StringConversions, WideRoundTripKeepsEveryWellFormedText) {
